Over-aligned types, such as an `alignas(64)` struct, slip past the tracking allocator. When an object of such a type is made with `ORV_NEW` and released with `ORV_DELETE`, its record stays in the table, so the leak report names a block that is already gone. A plain `new` of such a type is also missing from `allocationCount()`. Over-aligned allocations and releases should be accounted for like ordinary ones.

The replaced operators cover the plain, nothrow, sized and file-and-line forms, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for a type whose alignment exceeds the default one, so those calls go to the library's own versions. On allocation, the only loss is that `g_allocationCount` is not raised. On release it is worse, because the library's aligned delete never reaches `OrvMemoryAllocator::release`.

The wrong leak comes from an asymmetry in the language. `ORV_NEW` passes a file and a line, and when no aligned overload with those arguments exists, the compiler falls back to the unaligned form, which ends in `allocateTracked` and makes a record. The matching `delete` expression does have an aligned form to choose, so it takes the library's. Take an `alignas(64)` struct of 64 bytes: after `ORV_NEW` and `ORV_DELETE`, `trackedBlockCount()` is one higher than before and `dumpMemoryLeaks()` lists 64 bytes that are already freed. With aligned deletes that call `release`, the count returns to its starting value. Likewise, a plain `new` of that struct leaves `allocationCount()` unchanged today, and raises it by one once the aligned `new` is ours.

Replacing only the deletes would cure the false leak, but it would pair our `free` with whatever the library's aligned `new` uses. I prefer to own both sides. `posix_memalign` suits this because its blocks may be handed to `free`, so `release` needs no second path. It also avoids the rule of `aligned_alloc` that the size be a multiple of the alignment. The aligned nothrow forms can stay with the library, since the standard defines their defaults as calls to the ordinary aligned forms.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, which a direct call to the operator can pass, so I raise the alignment to at least `sizeof(void*)`. A size of zero becomes one, as in the other operators. For example, `operator new(0, std::align_val_t{4})` on a 64-bit build asks for one byte aligned to 8. Failure throws `std::bad_alloc`. The new code sits behind `__cpp_aligned_new`, so a build without aligned allocation still compiles. The comment that says untracked blocks come from `malloc` also has to mention the second source. I leave `allocateTracked` on `calloc`: giving `ORV_NEW` itself a stronger alignment would need another placement form declared in the header, which is a separate matter.

A test should make and delete an `alignas(64)` object through the macros, both singly and as an array, and check that `trackedBlockCount()` comes back to where it was. Another should check that a plain `new` of the same type returns an address divisible by 64 and raises `allocationCount()` by one. A direct call with a small alignment and size zero should return a non-null block.

@@ -321,6 +321,20 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// The same for an over-aligned block, which free takes back as well.
+void* allocateUntrackedAligned(size_t size, std::align_val_t alignment) {
+    g_allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
+
 void* allocateTracked(size_t size, const char* file, int line) {
     g_allocationCount.fetch_add(1, std::memory_order_relaxed);
     void* block = std::calloc(1, size != 0 ? size : 1);
@@ -502,8 +516,9 @@
                "LEAKS END ------------------------------>");
 }
 
-// The replaced global operators. Untracked blocks come from malloc as well, so
-// every release ends in free whether the table knew the block or not.
+// The replaced global operators. Untracked blocks come from malloc, or from
+// posix_memalign when over-aligned, so every release ends in free whether the
+// table knew the block or not.
 
 void* operator new(size_t size) {
     return allocateUntracked(size);
@@ -547,6 +562,29 @@
     OrvMemoryAllocator::release(ptr);
 }
 
+#ifdef __cpp_aligned_new
+// Chosen for over-aligned types, also when deleting a block ORV_NEW tracked.
+// The aligned nothrow forms stay the library's, which call these.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateUntrackedAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateUntrackedAligned(size, alignment);
+}
+void operator delete(void* ptr, std::align_val_t) noexcept {
+    OrvMemoryAllocator::release(ptr);
+}
+void operator delete[](void* ptr, std::align_val_t) noexcept {
+    OrvMemoryAllocator::release(ptr);
+}
+void operator delete(void* ptr, size_t, std::align_val_t) noexcept {
+    OrvMemoryAllocator::release(ptr);
+}
+void operator delete[](void* ptr, size_t, std::align_val_t) noexcept {
+    OrvMemoryAllocator::release(ptr);
+}
+#endif
+
 // Run when a constructor fails during a tracked allocation.
 void operator delete(void* ptr, const char* file, int line) noexcept {
     OrvMemoryAllocator::setFreeLocation(file, line);
